`set_animation_frame` poses only the first 1024 nodes of a model. A track that drives a later node is skipped silently, and the call returns false when a clip moves nothing but such nodes. Link nodes pull in other models, so a large assembled model can pass that size and then animate in part while the rest stands still. `set_start_position` has no such limit.

Clips should pose all nodes their tracks drive, whatever the model's size, and the return value should count those nodes too. Models that fit today must keep their poses, and posing must not allocate memory per frame.

`set_animation_frame` works in two steps. It first samples up to two clips into `anim_cache`, one slot per clip, and then composes each local matrix from whatever the slots hold. The cache is a fixed array of `anim_cache_size` entries per slot, which is 1024, and the entry index is the node index itself. Because of that one-to-one indexing, the function computes `n` as the smaller of `nodes.size()` and 1024 and ignores everything at or past `n`.

So the limit is no property of the animation data. A track carries a 32-bit node index, and composing a matrix needs nothing but that node's own entries. The limit comes only from using the scratch array as if it had to hold the whole model at once. It shows as a partly frozen model without a log line, which is hard to trace back to a node count.

Take a model of 2500 nodes and a clip with tracks for nodes 10 and 2100, played with a weight of 0. Under the present code `n` is 1024, so the track for node 10 is sampled and the one for node 2100 fails `track.node >= n` and is dropped. The call returns true although half of the clip is lost. If the clip holds only the track for node 2100, no flag is set, no matrix changes and the result is false, just as if the clip did not exist.

The comment above `set_start_position` says that this function is not bound by the cache size. The same large model can therefore take its start pose in full and then move only in its first 1024 nodes once a clip plays. The two posing functions should agree on which nodes a clip can reach.

Raising `anim_cache_size` is the first alternative. The constant belongs to the header, and a larger value would only move the limit while making the static arrays bigger for every program. Sizing a `std::vector` per call would remove the limit, but posing runs every frame, and the exported `anim_cache` and `valid_flag` arrays would no longer describe the posing that just ran.

A single local entry per track is also not enough here. Two clips have to be blended per node, and nothing in this function relies on tracks being sorted by node, so the entry of clip A must be kept until clip B has been sampled. Both clips must also see the node's matrix as it was before the call, because `current_pose` fills the channels for which a track has no keys.

I therefore let the existing cache slide over the node vector in windows of at most 1024 nodes. For each window I clear the flags, sample both clips for the nodes inside it, and compose those nodes. Entry `k` then stands for node `first + k`. A node belongs to exactly one window, so both of its samples are taken before its matrix is written, and the starting pose is the same for either slot, as it is now.

For the 2500-node model the windows are 2048 to 2499, 1024 to 2047 and 0 to 1023. Node 2100 lands in entry 52 of the first of them and node 10 in entry 10 of the last. Both are posed and the call returns true. With the clip that drives only node 2100, the result is now true as well, because a node really was posed. A caller that uses the return value can notice that difference, and it is intended.

I walk the windows from the back to the front on purpose. The header describes the cache as one entry per node index, and other code may read the arrays after a call. With node 0's window handled last, the arrays end up describing the first 1024 nodes, which is what they hold today. Nothing depends on the order otherwise, since posing writes local matrices only and world matrices wait for `calculate_world_attribs`.

The membership test needs care with unsigned arithmetic. I compare `node - first < count`. For node 10 in the window that starts at 2048, the subtraction wraps to 4294965258, which is far above any count, so one comparison covers both ends. A track that names node 2500 in a 2500-node model gives 452 against a count of 452 and is refused. The default node value 0xFFFFFFFF also stays outside each window, so damaged tracks still cannot reach past the vector.

For models that fit today, the arithmetic collapses to a single pass. With 300 nodes, `(300 - 1) / 1024 * 1024` is 0, so the one window starts at 0 and holds 300 nodes. Exactly 1024 nodes also give one window, while 1025 nodes give a window of one node at 1024 followed by the full one. An empty node vector runs no window and returns false, as before.

The rest of the blending rules move over as they are. A node found in both slots is interpolated by `weight`, and a node found in one slot takes that pose in full. Two tracks for one node within a clip still share an entry, and the later one writes over it. The flags of a slot without a clip have to be cleared too, because stale ones from an earlier call or window would otherwise blend in old data. For that reason the clearing comes before the check for a missing clip.

The cost stays modest. `get_frame` is evaluated once per clip and not per window, since the frame does not depend on the node. The track list is scanned once per window, but a track outside the window costs one comparison, and each track with keys is sampled once. The calls that the program makes each frame, such as the one that blends a walk with a run, keep their signature, and nothing is allocated.

A test should build a model of more than 2048 nodes with `add_node` and drive nodes 0, 1023, 1024 and the last one, checking each local matrix and the return value. It should also blend two clips on a node past 1024, with one track lacking scale keys, so that the start pose is covered there. One case should drive only a late node and expect true, and another should name a node equal to `nodes.size()` and expect false. Finally, reading `valid_flag` after posing a large model would pin down that the arrays describe the first 1024 nodes.

@@ -17,18 +17,19 @@
 // Turns a stream into a flat vector of nodes in which parents stand before their children, so one
 // forward or backward loop can walk the tree. Reading comes first, then link expansion, which
 // inserts the nodes of other models, and then world matrices, boxes and pass masks, which need the
-// final node list. Posing rewrites local matrices through a shared two-slot cache, and
-// calculate_world_attribs must run afterwards for drawing to show the new pose. Drawing hands the
-// world matrices over as bone matrices before it visits the nodes.
+// final node list. Posing rewrites local matrices through a shared two-slot cache, one window of
+// nodes after another, and calculate_world_attribs must run afterwards for drawing to show the new
+// pose. Drawing hands the world matrices over as bone matrices before it visits the nodes.
 KXRES_RESOURCE_IMPL(kx3d::model_t, resource_t)
 
 namespace kx3d {
 
 using namespace chunk;
 
-// Scratch space shared by all models: slot 0 is for clip_a, slot 1 for clip_b, indexed by node. An
-// entry counts only where valid_flag is set for the same slot and node, and the next
-// set_animation_frame call writes over it.
+// Scratch space shared by all models: slot 0 is for clip_a, slot 1 for clip_b. Entry k stands for the
+// k-th node of the window being posed and counts only where valid_flag is set for the same slot and
+// entry. The window at node 0 is posed last, so after a call the entries are those of the first
+// anim_cache_size nodes, until the next set_animation_frame call writes over them.
 anim_cache_t anim_cache[2][anim_cache_size];
 uint8_t valid_flag[2][anim_cache_size];
 
@@ -39,6 +40,21 @@
 // Links nested deeper than this are refused, whatever their names: a cycle through names that differ in
 // text but open the same file would otherwise read models without end.
 constexpr size_t max_link_depth = 32;
+
+// One side of a blend: a clip and the frame at which all of its tracks are sampled.
+struct clip_source_t {
+    const animation_t::clip_t* clip = nullptr; // null when this side has no clip
+    float frame = 0;
+};
+
+// The nodes that the pose cache stands for at the moment: entry k belongs to node first + k.
+struct cache_window_t {
+    uint32_t first;
+    uint32_t count; // at most anim_cache_size
+
+    // A node before the window wraps round to a large number, so one comparison tests both ends.
+    bool holds(uint32_t node) const { return node - first < count; }
+};
 
 // The models being read, outermost first, by normalised name: a link to one of them is a cycle.
 std::vector<std::string>& models_loading() {
@@ -113,6 +129,44 @@
 
 bool has_any_key(const animation_t::clip_t::track_t& track) {
     return !track.positions.empty() || !track.rotations.empty() || !track.scales.empty();
+}
+
+// Fills one cache slot with the clip's poses of the window's nodes; local matrices are only read.
+void sample_window(int slot, const clip_source_t& source, const std::vector<model_t::node_t>& nodes,
+                   const cache_window_t& window) {
+    // Comes before the test for a clip: flags left by an earlier window or call must not count.
+    std::memset(valid_flag[slot], 0, window.count);
+    if (!source.clip) return;
+    for (const animation_t::clip_t::track_t& track : source.clip->tracks) {
+        if (!window.holds(track.node) || !has_any_key(track)) continue;
+        const uint32_t k = track.node - window.first;
+        anim_cache_t& entry = anim_cache[slot][k];
+        if (!has_every_key(track)) current_pose(nodes[track.node].local, entry);
+        track.sample(source.frame, entry.translation, entry.rotation, entry.scale);
+        valid_flag[slot][k] = 1;
+    }
+}
+
+// Composes the local matrices of the window's nodes from both slots; true when any node was posed.
+bool pose_window(std::vector<model_t::node_t>& nodes, const cache_window_t& window, float weight) {
+    bool posed = false;
+    for (uint32_t k = 0; k < window.count; ++k) {
+        const bool in_a = valid_flag[0][k] != 0, in_b = valid_flag[1][k] != 0;
+        if (!in_a && !in_b) continue;
+        const anim_cache_t& ea = anim_cache[0][k];
+        const anim_cache_t& eb = anim_cache[1][k];
+        float4x4& local = nodes[window.first + k].local;
+        if (in_a && in_b) {
+            local.compose(lerp(ea.scale, eb.scale, weight), slerp(ea.rotation, eb.rotation, weight),
+                          lerp(ea.translation, eb.translation, weight));
+        } else {
+            // A node moved by one clip alone takes that pose in full; the weight does not fade it.
+            const anim_cache_t& e = in_a ? ea : eb;
+            local.compose(e.scale, e.rotation, e.translation);
+        }
+        posed = true;
+    }
+    return posed;
 }
 
 } // namespace
@@ -415,6 +469,8 @@
 
 // ---- posing --------------------------------------------------------------------------------------------
 
+// The cache is smaller than a large model may be, so it slides over the nodes in windows of at most
+// anim_cache_size. Every node lies in exactly one window.
 bool model_t::set_animation_frame(const string_hash_t& clip_a, float time_a, bool loop_a,
                                   const string_hash_t& clip_b, float time_b, bool loop_b, float weight) {
     if (!animation) return false;
@@ -422,52 +478,30 @@
     const auto a = clips.find(clip_a);
     // A weight of zero or less leaves clip_b out altogether, even when clip_a is not found.
     const auto b = weight > 0 ? clips.find(clip_b) : clips.end();
-    const animation_t::clip_t* slots[2] = {a != clips.end() ? &a->second : nullptr,
-                                           b != clips.end() ? &b->second : nullptr};
-    if (!slots[0] && !slots[1]) return false;
-    const float times[2] = {time_a, time_b};
-    const bool loops[2] = {loop_a, loop_b};
-    // The cache holds the first anim_cache_size nodes; nodes past them are not posed.
-    const uint32_t n = uint32_t(kxmin(nodes.size(), size_t(anim_cache_size)));
-    std::memset(valid_flag[0], 0, n);
-    std::memset(valid_flag[1], 0, n);
-
-    // Both clips are sampled before any local matrix is written, so current_pose sees the same
-    // starting pose for either slot.
-    for (int slot = 0; slot < 2; ++slot) {
-        const animation_t::clip_t* clip = slots[slot];
-        if (!clip) continue;
-        const float frame = clip->get_frame(times[slot], loops[slot]);
-        for (const animation_t::clip_t::track_t& track : clip->tracks) {
-            if (track.node >= n || !has_any_key(track)) continue;
-            anim_cache_t& entry = anim_cache[slot][track.node];
-            if (!has_every_key(track)) current_pose(nodes[track.node].local, entry);
-            track.sample(frame, entry.translation, entry.rotation, entry.scale);
-            valid_flag[slot][track.node] = 1;
-        }
-    }
+    // The frame is the same for all nodes, so it is worked out once and not per window.
+    clip_source_t sources[2];
+    if (a != clips.end()) sources[0] = {&a->second, a->second.get_frame(time_a, loop_a)};
+    if (b != clips.end()) sources[1] = {&b->second, b->second.get_frame(time_b, loop_b)};
+    if (!sources[0].clip && !sources[1].clip) return false;
 
     bool posed = false;
-    for (uint32_t i = 0; i < n; ++i) {
-        const bool in_a = valid_flag[0][i] != 0, in_b = valid_flag[1][i] != 0;
-        if (!in_a && !in_b) continue;
-        const anim_cache_t& ea = anim_cache[0][i];
-        const anim_cache_t& eb = anim_cache[1][i];
-        if (in_a && in_b)
-            nodes[i].local.compose(lerp(ea.scale, eb.scale, weight), slerp(ea.rotation, eb.rotation, weight),
-                                   lerp(ea.translation, eb.translation, weight));
-        else {
-            // A node moved by one clip alone takes that pose in full; the weight does not fade it.
-            const anim_cache_t& e = in_a ? ea : eb;
-            nodes[i].local.compose(e.scale, e.rotation, e.translation);
-        }
-        posed = true;
+    // From the last window to the first: 2500 nodes give 2048 to 2499, 1024 to 2047 and 0 to 1023.
+    // The cache is left describing the first nodes, where entry and node index are the same.
+    for (uint32_t end = uint32_t(nodes.size()); end > 0;) {
+        const uint32_t first = (end - 1) / anim_cache_size * anim_cache_size;
+        const cache_window_t window{first, end - first};
+        // Both clips are sampled before any local matrix of the window is written, so current_pose
+        // sees the same starting pose for either slot.
+        for (int slot = 0; slot < 2; ++slot)
+            sample_window(slot, sources[slot], nodes, window);
+        if (pose_window(nodes, window, weight)) posed = true;
+        end = first;
     }
     return posed;
 }
 
 // Poses nodes from the first key of each channel in whichever clip the container holds first. It
-// changes local matrices only and, using its own entry, is not bound by the cache size.
+// changes local matrices only and, using its own entry, leaves the shared cache as it is.
 void model_t::set_start_position() {
     if (!animation || animation->clips.empty()) return;
     for (const animation_t::clip_t::track_t& track : animation->clips.begin()->second.tracks) {
